A sequential read fails when the read-ahead hits a read error further on in the file, even if the bytes the caller asked for have already arrived. Such a read should succeed, so that data before a damaged spot stays readable. A failure within the requested bytes must still be reported.

`ReadFully` loops over `pread` until `count` bytes are in or the file ends. On any error other than `EINTR` it returns -1, whatever `got` holds by then. That is right when the caller wants all `count` bytes. The window fetch in `FileReadAt`, however, asks for `fetch` bytes, up to `kReadAheadSize`, while the caller is only waiting for `rest`. An error in the surplus therefore fails a read whose own bytes are already in the window.

Take a 512-byte sequential read at offset 0 of a large file, where the first `pread` delivers 4096 of 32768 bytes and the second fails with `EIO`. Today `ReadFully` returns -1, the window is discarded and the caller gets an error. If `ReadFully` is told that 512 bytes are needed, it stops at the failure and returns 4096. The window then holds 4096 bytes and 512 of them are copied out. If the request is for 6000 bytes instead, 4096 is not enough, so the result is still -1 with `errno` from the failing call.

I could instead repeat the request as a direct read after a failed fetch, but that costs another system call on a file that is already failing, for bytes that are in memory. Passing the needed count to `ReadFully` avoids this. Its default is `SIZE_MAX`, which `got` never reaches, so a call that leaves it out keeps the strict behaviour.

A short window now has two possible causes, the end of the file or a failure past `rest`. Setting `ended` is correct for both, because in the second case the request is already satisfied. The error is not lost: the window ends where the failure struck, so a later read that needs bytes from there has to go to the file again. A test should replace `pread` with a function that delivers part of the window and then fails. It should check that a small read succeeds with the right bytes, that a read reaching the failing offset reports the error, and that a failure on the very first call is still reported.

@@ -65,12 +65,16 @@
 uint16_t FailErrno(int error) { return Fail(ErrnoMessage(error)); }
 
 // Reads until `count` bytes arrived or the file ended; -1 with errno set.
-ssize_t ReadFully(int fd, uint8_t *buffer, size_t count, uint64_t offset) {
+// A caller that can do with less passes `needed`: a failure after that many
+// bytes arrived ends the read there, and the bytes before it are returned.
+ssize_t ReadFully(int fd, uint8_t *buffer, size_t count, uint64_t offset,
+                  size_t needed = SIZE_MAX) {
     size_t got = 0;
     while (got < count) {
         ssize_t n = TheFileCalls().pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (got >= needed) break;
             return -1;
         }
         if (n == 0) break;
@@ -202,13 +206,16 @@
             if (!f->window) f->window.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
             if (f->window) {
                 uint64_t fetch = std::min<uint64_t>(kReadAheadSize, kAddressLimit - at);
-                ssize_t n = ReadFully(f->fd, f->window.get(), fetch, at);
+                // The caller asked for `rest` bytes only: a failure past them is
+                // left to the read that needs the bytes there.
+                ssize_t n = ReadFully(f->fd, f->window.get(), fetch, at, rest);
                 if (n < 0) {
                     f->windowLength = 0;
                     return FailErrno(errno);
                 }
                 f->windowStart = static_cast<uint32_t>(at);
                 f->windowLength = static_cast<uint32_t>(n);
+                // Short: the file ended, or the fetch failed with `rest` bytes in.
                 if (static_cast<uint64_t>(n) < fetch) ended = true;
                 uint64_t take = std::min<uint64_t>(rest, static_cast<uint64_t>(n));
                 std::memcpy(out + got, f->window.get(), take);
